The bike comparison test judges each bike by figures from its test runs, but a failed run still yields a number. A bike that never reaches 30 km/h keeps an acceleration time of zero, which beats every real time. One that stands nearly still at full lock can show the tightest circle, and one that runs straight on gives the next bike an easy win. A run that yields no usable acceleration time or turn radius should fail the test for the bike concerned, say what went wrong, and stay out of that figure's comparison. Results for healthy bikes should not change.

The test drives each bike, stores the figures in a `Measured`, and compares bike `n` with bike `n - 1`. The comparisons are sound as long as every figure is real. The weakness is that `Measured` cannot express that a run failed: `secondsTo30` and `turnRadius` are plain floats starting at 0, and for both figures a smaller value is a better one. The default for "nothing measured" is therefore also an excellent result.

The acceleration time shows this most directly. The loop treats `m.secondsTo30 == 0` as "not reached yet" and overwrites it at the first step where `speedKmh()` is at least 30. If that never happens in the 1250 steps, the zero survives. The later check asks that this bike's time be below the previous bike's time minus 0.1, and zero satisfies that for any real time above 0.1 s.

Take a previous bike that needs 4 seconds and a current bike that tops out at 25 km/h. Today the check compares 0 with 3.9 and passes, under a message that says the bike pulls harder. In the other order it is just as misleading: if the slow bike comes first, the next bike is asked to have a time below minus 0.1, which is impossible, so the healthy bike gets the blame. The top speed checks probably catch many such bikes anyway, but the acceleration check should not depend on them.

The turn radius has the same weakness for a different reason. It is always computed, as speed in metres per second over the absolute yaw rate, whatever the bike is doing after the full-lock run. A bike that has almost stalled, at 0.36 km/h with a yaw rate of 0.1 rad/s, gets 0.1 divided by 0.1, a radius of 1 metre. Against a previous radius of 4 metres that passes as turning tighter. A bike rolling backwards is worse still, because `speedKmh()` is signed and the radius becomes negative.

The opposite failure is a bike that ignores its steering. At 15 km/h and 0.001 rad/s the radius is about 4170 metres, and at a yaw rate of exactly zero it is infinite. If that bike has a predecessor, its own comparison fails, which is right. If it is the first bike, it only serves as the baseline for the second, and the second passes without effort. A first bike that cannot turn therefore gets through the radius check unnoticed.

I want the absence of a figure to be part of its type, so both fields become `std::optional<float>`. That removes the zero sentinel from the loop: the first crossing is recorded while the optional is empty, at the same step and with the same `(i + 1) * 0.02f` value as now. `topKmh` stays a plain float, because the speed at the end of the straight run always exists, and a low one is a low result rather than a missing one.

One alternative is to keep floats and start them at infinity. That would make a missing time lose its own comparison, but it would then hand the next bike a free win, since any finite time is below infinity. No single default number is neutral on both sides of the comparison. Another alternative is to abort the whole test at the first bad run, but that would hide what the remaining bikes do, and `Measure` returns a value, so a fatal gtest assertion cannot be used inside it.

For the acceleration time, emptiness is all the information needed. After the loop I expect the optional to have a value, and the message names the bike and the speed at which it ends the run. The expectation is non-fatal, so the turn run still takes place. Someone reading the failure learns at once whether the bike missed 30 km/h narrowly or hardly moved.

For the radius I need a definition of circling. I put it in a small helper, `Circling`, which returns an `AssertionResult` and so can carry its reason. It asks for at least 5 km/h forwards, at least 0.1 rad/s of yaw, and an up vector whose y is at least 0.8, roughly 37 degrees of lean. The last condition matters because a bike that has tipped over may still slide and spin, and dividing those two numbers says nothing about its steering.

The limits are loose on purpose. `Cruise` sets the throttle in proportion to how far the speed is below the target, so a bike held at full lock settles somewhat under 15 km/h, and demanding something close to 15 would risk rejecting a bike that is merely working hard. A yaw rate of 0.1 rad/s at 5 km/h is a circle of about 14 metres radius, and at higher speeds an even wider one, which is far from what full lock should give. I also avoid asking for all four wheels on the ground, because an inner wheel may lift for a moment in a tight turn without spoiling the measurement.

I write the conditions as a negated "at least", so a NaN speed or yaw rate counts as a failure instead of slipping past a "less than" test. The helper keeps using the absolute yaw rate, as the radius formula does today, so the direction of the turn stays outside this check.

A healthy bike gets the same numbers as before. At 12 km/h and 0.8 rad/s the speed is 3.33 metres per second and the radius about 4.17 metres under both the present and the new code, because the formula and the moment of sampling are unchanged. The almost stalled bike at 0.36 km/h now gets no radius, and the test fails with its number and its speed.

In the comparison, time and radius are each compared only when both bikes have the figure. This does not loosen anything: an empty figure has already failed the test in `Measure`, so the test cannot go green by skipping. It only avoids a second failure charged to a neighbour whose own run went well. The margins of 3 km/h, 0.1 seconds and 0.1 metres stay, and so do the direct comparisons of engine force, steering angle and friction.

This is test code, so the new expectations are themselves the safeguard. To see them work, one can temporarily give a bike a steering angle of zero or a tiny engine force and check that the failure names that bike and not the next one. The shipped bikes should meet the limits with room to spare: the first three must already have non-zero times for the present comparisons to hold, and the last is faster than those. The comment at the top of the test should also say what happens to a bike that fails a run, since it describes how the results are compared.

@@ -3,13 +3,17 @@
  * driven. The first suite spawns one bike per parameter and inspects its wheels, hitch and trailer
  * before letting it settle on its wheels. The second drives every bike through the same runs,
  * collects the results, and then compares each bike with the one before it, so the order of the
- * bike numbers matters: a higher number must be faster, stronger and more agile.
+ * bike numbers matters: a higher number must be faster, stronger and more agile. A bike whose run
+ * gives no acceleration time or turn radius fails for that by itself, and the missing figure is
+ * then left out of the comparison, where it could pass for a very good or a very bad one.
  */
 #include "VehicleFixture.h"
 
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace th::test {
 namespace {
@@ -90,16 +94,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBike, BikePrefab, ::testing::Values(0, 1, 2, 3));
 
+// What one bike's runs give. A time or radius stays empty when its run did not produce it: a zero
+// would read as the quickest start or the tightest circle of all.
 struct Measured {
     float topKmh = 0;
-    float secondsTo30 = 0;
-    float turnRadius = 0; // metres, full lock at 15 km/h
+    std::optional<float> secondsTo30; // from a standstill at full throttle
+    std::optional<float> turnRadius;  // metres, full lock at about 15 km/h
 };
 
 class BikePrefabs : public VehicleTest {
 protected:
+    // The least a bike must do at the end of its circle for the radius to mean anything. The limits
+    // are loose: they tell a bike that circles from one that does not, not a good one from a poor
+    // one. The throttle lets the speed settle somewhat below the 15 km/h it aims for.
+    static constexpr float kMinCirclingKmh = 5;
+    static constexpr float kMinTurnRate = 0.1f; // rad/s; at 5 km/h a circle of about 14 m radius
+    static constexpr float kMinUpright = 0.8f;  // the up axis's y, about 37 degrees of lean
+
+    // Whether the bike goes round forwards and upright, and if not, what it does instead. The
+    // conditions are negated so that a NaN fails them.
+    static ::testing::AssertionResult Circling(const VehicleController& bike) {
+        float kmh = bike.speedKmh();
+        if (!(kmh >= kMinCirclingKmh))
+            return ::testing::AssertionFailure()
+                   << "it goes at " << kmh << " km/h, below " << kMinCirclingKmh;
+        float turnRate = std::fabs(bike.rigidbody()->angularVelocity().y);
+        if (!(turnRate >= kMinTurnRate))
+            return ::testing::AssertionFailure()
+                   << "it turns at " << turnRate << " rad/s, below " << kMinTurnRate;
+        float upright = bike.transform().up().y;
+        if (!(upright >= kMinUpright))
+            return ::testing::AssertionFailure()
+                   << "it has tipped over, its up axis has y = " << upright;
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes two runs, each in a fresh scene: 25 seconds flat out for top speed and acceleration,
-    // then a steady circle for the radius.
+    // then a steady circle for the radius. A run that gives no time or no radius fails the test
+    // here, under the bike's own number, and leaves that figure empty.
     Measured Measure(int n) {
         engine->OpenScene("Empty");
         Flat(1200);
@@ -110,11 +142,12 @@
         bike->controls().throttle = 1;
         for (int i = 0; i < 1250; ++i) {
             Frames(1);
-            // Zero means not reached yet, so only the first crossing is kept. Step i ends at (i +
-            // 1) * 0.02 s.
-            if (m.secondsTo30 == 0 && bike->speedKmh() >= 30) m.secondsTo30 = (i + 1) * 0.02f;
+            // Only the first crossing is kept. Step i ends at (i + 1) * 0.02 s.
+            if (!m.secondsTo30 && bike->speedKmh() >= 30) m.secondsTo30 = (i + 1) * 0.02f;
         }
         m.topKmh = bike->speedKmh();
+        EXPECT_TRUE(m.secondsTo30.has_value())
+            << "bike " << n << " never gets to 30 km/h, it ends the run at " << m.topKmh;
         // The first bike goes with its scene, so its speed is read before this and the pointer is
         // set anew below.
         engine->OpenScene("Empty");
@@ -125,11 +158,17 @@
         // is steady when measured.
         Cruise(*bike, 15, 4);
         Cruise(*bike, 15, 4, 1);
-        // Radius from the heading's turn rate and the speed.
-        Vector3 w = bike->rigidbody()->angularVelocity();
-        // Radius is speed over turn rate: 15 km/h is 4.17 m/s, which at 1 rad/s makes a circle of
-        // 4.17 m. The sign of the rate only tells the direction.
-        m.turnRadius = (bike->speedKmh() / 3.6f) / std::fabs(w.y);
+        // A bike that stands, runs straight on or lies on its side has no radius to compare, though
+        // the division below would still give a number for it.
+        const ::testing::AssertionResult circling = Circling(*bike);
+        EXPECT_TRUE(circling) << "bike " << n << " does not go round at full lock";
+        if (circling) {
+            // Radius from the heading's turn rate and the speed.
+            Vector3 w = bike->rigidbody()->angularVelocity();
+            // Radius is speed over turn rate: 15 km/h is 4.17 m/s, which at 1 rad/s makes a circle
+            // of 4.17 m. The sign of the rate only tells the direction.
+            m.turnRadius = (bike->speedKmh() / 3.6f) / std::fabs(w.y);
+        }
         return m;
     }
 };
@@ -152,11 +191,19 @@
         EXPECT_GT(bike->engineForce, before->engineForce);
         EXPECT_GT(bike->maxSteerAngle, before->maxSteerAngle);
         EXPECT_GT(bike->suspension.frictionSlip, before->suspension.frictionSlip);
-        EXPECT_GT(m[size_t(n)].topKmh, m[size_t(n - 1)].topKmh + 3);
-        EXPECT_LT(m[size_t(n)].secondsTo30, m[size_t(n - 1)].secondsTo30 - 0.1f)
-            << "bike " << n << " pulls harder";
-        EXPECT_LT(m[size_t(n)].turnRadius, m[size_t(n - 1)].turnRadius - 0.1f)
-            << "bike " << n << " turns tighter";
+        const Measured& now = m[size_t(n)];
+        const Measured& last = m[size_t(n - 1)];
+        EXPECT_GT(now.topKmh, last.topKmh + 3);
+        // An empty figure has already failed the test in Measure. Comparing it as well would only
+        // blame a neighbour whose own run went well.
+        if (now.secondsTo30 && last.secondsTo30) {
+            EXPECT_LT(*now.secondsTo30, *last.secondsTo30 - 0.1f)
+                << "bike " << n << " pulls harder";
+        }
+        if (now.turnRadius && last.turnRadius) {
+            EXPECT_LT(*now.turnRadius, *last.turnRadius - 0.1f)
+                << "bike " << n << " turns tighter";
+        }
     }
 }
 
